The applied analysis list test marks rows only with the range command, Space and a double click, and it compares the marks only at the end, through what the reports receive. Shift and Ctrl with the mouse, and Shift with the arrow keys, are not exercised, so a break in them goes unnoticed and the wrong analyses get printed. Cover those gestures, a range laid over an existing mark, and a range left unfinished when the window is activated again. Check the marks after each marking step of the existing case, and after a report that is not available.

The present case marks rows in four moves: it runs `BlockRangeMenuItem` on two rows, presses Space on row index 3 and double-clicks row index 5. The result is compared only after the window has closed, when `printed` is held against the literal codes "5691002", "5691003", "5691005" and "5691006". That proves the final set is right, but it does not say which move produced a wrong one. If the range marked one row too few and another move made up for it, the comparison would still pass.

The bigger gap is in the gestures. The only modifier in the mouse call of that case is `Qt::NoModifier`, and its only key is a bare Space. The shared marking rules in `RowMarks` also define Shift with a click as a range, Ctrl with a click as a toggle, and Shift with Up or Down as a toggle before the grid moves. `AnalysisListWindow` overrides `eventFilter`, so it probably feeds these gestures to the rules from there, and that wiring is what a window test should hold in place.

I want the checks to read the marks from the window itself. `window.list().marked()` is already used for the check that a new window starts with no marks, so it is an accepted way in. `list().rows()` gives the codes in the grid's order, which lets me write expectations as row positions. A small `CodesOf` helper turns positions into a `Codes` set, and the new cases then need no code literals.

The existing literals stay where they are. If every expectation were built from `rows()`, a list that read wrong codes consistently would satisfy all of them. The comparison of `printed` with the four written-out codes guards against that, so I keep it and place the position-based checks beside it. The two forms complement each other.

Here is the existing case with values. The range runs from row index 4 up to row index 1, so the marks should be the codes at 1, 2, 3 and 4. Today nothing looks at them at that point. With the new lines, the set is compared there and again after Space, when index 3 has dropped out and 1, 2 and 4 remain. The double click then adds index 5, and the set of 1, 2, 4 and 5 is compared once more inside the window after both reports have run.

For Shift with the mouse, the order of events matters. Shift going down makes the current row the anchor, and the click then closes the range at the clicked row. `QTest::mouseClick` with `Qt::ShiftModifier` sends only mouse events, so a lone click would find no anchor and start a range instead of finishing one. The case therefore sends `keyPress` for `Qt::Key_Shift` first, clicks, and then releases the key, as a user's hand does.

With row index 1 current and a Shift click on index 4, the expected marks are 1, 2, 3 and 4. A Ctrl click on index 2 then removes one mark, and a Ctrl click on index 5 adds one. I send the result through `ActionPrintEcod30` and compare what the report receives with 1, 3, 4 and 5. This ties the gestures to what the user cares about, which is the set of analyses that goes to print.

The arrow case starts at index 1 and presses Shift+Down twice. The marks should be 1 and 2, and the current row should be 3. The row check matters because the toggle applies to the row being left: a toggle made after the move would mark 2 and 3 instead. Two presses of Shift+Up then mark index 3 and unmark index 2, so 1 and 3 remain. This shows that the gesture toggles and does not merely add.

Shift with an arrow must also leave no anchor behind, because the Shift key on its own sets one. I check that by running the range command once on index 5 afterwards. If an anchor had survived, the rows between it and index 5 would be marked too. The expected set is 1, 3 and 5, so index 4 staying unmarked is the evidence.

The range command needs two further checks. A row marked beforehand must stay marked when a range passes over it, since a range adds marks while Space toggles them. I mark index 1 with Space and run the range from 0 to 2, which must give 0, 1 and 2. If the range toggled rows, index 1 would be lost.

The other check concerns a range that is started and not finished. The window is activated again whenever a report closes, and `Activate` is documented to clear the anchor while keeping the marks. I start a range on index 3, call `window.Activate()` directly, and run the command on index 5. The expected marks are 0, 1, 2, 3 and 5: index 3 was marked when the range began, and index 4 stays free because the second command begins a new range. I call `Activate` directly because moving the focus between real windows depends on the platform and would make the test less steady.

The case for reports that are not there yet only triggers `ActionPrintEcod40` and compares the message text. A user who has marked rows and then gets that message should not have to mark them again. I mark index 2 before the command and compare the marks after it. The message comparison that follows stays as it is, so the case still expects exactly one text.

On the helpers, three of them now need the grid, so `Grid` holds the lookup by objectName and `GoTo` uses it without behaving differently. `CenterOf` replaces the `visualRect` computation at the double click and also serves `Click`. I considered calling the methods of `RowMarks` directly, which would be simpler, but that would bypass the window's event handling, and that handling is the part most likely to break unnoticed. Real key and mouse events on the grid and its viewport are worth the few extra lines.

@@ -1,6 +1,7 @@
 // Tests of the applied analysis list, opened from the main window on the
-// sample project and driven by the objectNames of its grid and commands;
-// the reports it prints with are stand-ins that record what they are given.
+// sample project and driven by the objectNames of its grid and commands and
+// by the mouse and key gestures that mark rows; the reports it prints with
+// are stand-ins that record what they are given.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "SampleProgram.h"
 #include "app/ui/MainWindow.h"
@@ -39,9 +43,28 @@
   main.Action("ActionPrintC")->trigger();
 }
 
+QTableView* Grid(AnalysisListWindow& window) { return window.findChild<QTableView*>("wwDBGridEcod30"); }
+
 void GoTo(AnalysisListWindow& window, int row) {
-  QTableView* grid = window.findChild<QTableView*>("wwDBGridEcod30");
+  QTableView* grid = Grid(window);
   grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// Where to click for `row`, in the viewport's coordinates.
+QPoint CenterOf(AnalysisListWindow& window, int row) {
+  QTableView* grid = Grid(window);
+  return grid->visualRect(grid->model()->index(row, 1)).center();
+}
+
+void Click(AnalysisListWindow& window, int row, Qt::KeyboardModifiers held) {
+  QTest::mouseClick(Grid(window)->viewport(), Qt::LeftButton, held, CenterOf(window, row));
+}
+
+// The codes of the analyses at `rows` of the grid, counted from 0.
+Codes CodesOf(const AnalysisListWindow& window, std::initializer_list<size_t> rows) {
+  Codes codes;
+  for (size_t row : rows) codes.insert(window.list().rows().at(row));
+  return codes;
 }
 
 void Trigger(AnalysisListWindow& window, const char* action) { window.findChild<QAction*>(action)->trigger(); }
@@ -79,14 +102,16 @@
       Trigger(window, "BlockRangeMenuItem");
       GoTo(window, 1);
       Trigger(window, "BlockRangeMenuItem");
+      QCOMPARE(window.list().marked(), CodesOf(window, {1, 2, 3, 4}));
       GoTo(window, 3);
       QTest::keyClick(grid, Qt::Key_Space);
-      QRect last = grid->visualRect(grid->model()->index(5, 1));
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+      QCOMPARE(window.list().marked(), CodesOf(window, {1, 2, 4}));
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(window, 5));
       // The list moves on its own handle.
       QCOMPARE(program.module->Main("ECOD30").RecNo(), project_record);
       Trigger(window, "ActionPrintEcod30");
       Trigger(window, "ActionPrintEcod40");  // after a report the marks are still there
+      QCOMPARE(window.list().marked(), CodesOf(window, {1, 2, 4, 5}));
       QVERIFY(window.isVisible());
     });
     const Codes marked = {"5691002", "5691003", "5691005", "5691006"};
@@ -102,11 +127,81 @@
     });
   }
 
+  void ShiftAndCtrlClicksMark() {
+    Program program;
+    MainWindow main(*program.module);
+    main.show();
+    main.Start(program.project);
+    Codes printed;
+    main.list_reports().analysis_list = [&](QWidget&, const Codes& marked) { printed = marked; };
+    OpenFromMainWindow(main, [&](AnalysisListWindow& window) {
+      // Shift goes down on row 2, and the click on row 5 ends the range.
+      GoTo(window, 1);
+      QTest::keyPress(Grid(window), Qt::Key_Shift);
+      Click(window, 4, Qt::ShiftModifier);
+      QTest::keyRelease(Grid(window), Qt::Key_Shift);
+      QCOMPARE(window.list().marked(), CodesOf(window, {1, 2, 3, 4}));
+      // Ctrl takes the mark of row 3 away and gives row 6 one.
+      Click(window, 2, Qt::ControlModifier);
+      Click(window, 5, Qt::ControlModifier);
+      Trigger(window, "ActionPrintEcod30");
+      QCOMPARE(printed, CodesOf(window, {1, 3, 4, 5}));
+    });
+  }
+
+  void ShiftWithTheArrowsTogglesTheRowsLeft() {
+    Program program;
+    MainWindow main(*program.module);
+    main.show();
+    main.Start(program.project);
+    OpenFromMainWindow(main, [](AnalysisListWindow& window) {
+      GoTo(window, 1);
+      for (int i = 0; i < 2; ++i) QTest::keyClick(Grid(window), Qt::Key_Down, Qt::ShiftModifier);
+      QCOMPARE(window.list().marked(), CodesOf(window, {1, 2}));
+      QCOMPARE(Grid(window)->currentIndex().row(), 3);
+      for (int i = 0; i < 2; ++i) QTest::keyClick(Grid(window), Qt::Key_Up, Qt::ShiftModifier);
+      QCOMPARE(window.list().marked(), CodesOf(window, {1, 3}));
+      // No anchor is left behind: the range command starts a new range.
+      GoTo(window, 5);
+      Trigger(window, "BlockRangeMenuItem");
+      QCOMPARE(window.list().marked(), CodesOf(window, {1, 3, 5}));
+    });
+  }
+
+  void ARangeKeepsMarksAndEndsWithTheActivation() {
+    Program program;
+    MainWindow main(*program.module);
+    main.show();
+    main.Start(program.project);
+    OpenFromMainWindow(main, [](AnalysisListWindow& window) {
+      // Row 2 is marked already when the range from row 1 to 3 passes it.
+      GoTo(window, 1);
+      QTest::keyClick(Grid(window), Qt::Key_Space);
+      GoTo(window, 0);
+      Trigger(window, "BlockRangeMenuItem");
+      GoTo(window, 2);
+      Trigger(window, "BlockRangeMenuItem");
+      QCOMPARE(window.list().marked(), CodesOf(window, {0, 1, 2}));
+      // A range begun on row 4 is forgotten, its mark is not.
+      GoTo(window, 3);
+      Trigger(window, "BlockRangeMenuItem");
+      QVERIFY(window.Activate());
+      GoTo(window, 5);
+      Trigger(window, "BlockRangeMenuItem");
+      QCOMPARE(window.list().marked(), CodesOf(window, {0, 1, 2, 3, 5}));
+    });
+  }
+
   void ReportsNotThereYetSaySo() {
     Program program;
     MainWindow main(*program.module);
     main.Start(program.project);
-    OpenFromMainWindow(main, [](AnalysisListWindow& window) { Trigger(window, "ActionPrintEcod40"); });
+    OpenFromMainWindow(main, [](AnalysisListWindow& window) {
+      GoTo(window, 2);
+      QTest::keyClick(Grid(window), Qt::Key_Space);
+      Trigger(window, "ActionPrintEcod40");
+      QCOMPARE(window.list().marked(), CodesOf(window, {2}));
+    });
     QCOMPARE(program.interaction.Texts(), std::vector<std::string>{"이 기능은 아직 사용할 수 없습니다."});
   }
 
